Packets and peers exchange time stamps as raw 100 ns tick counts, but the time stamp tests build their stamps from milliseconds or from the named initial values. Behaviour below one millisecond, and at the limits of the tick count, is therefore barely pinned down. Please cover stamps and spans built from raw ticks: how they read as milliseconds, how they compare, their sums and differences, their RFC 3339 text and their local file time. Also pin where the calendar ends, on both sides of the last tick count that has a local time.

CmTimeStamp holds an unsigned count of 100 ns ticks, and the comment in TimeStamp.h says that this is the form media packets and peers exchange. The tests mostly approach the class from the other side: they pass milliseconds since 1970, or one of the values kCurrentTime, kSmallest and kLargest. A stamp built from milliseconds always has a tick count that is a multiple of 10000. A mistake that shows only in the last four decimal digits of the count could therefore pass unnoticed.

The unchecked factory CmTimeStamp::FromValue is the natural way to close this gap. It takes the ticks as they are, so a test can place a stamp one tick to either side of any boundary. I don't want to reach those values only by adding spans to millisecond stamps, because a failure would then leave open whether the addition or the reading is wrong. Sums and differences get tests of their own.

The first boundary is the top of the range. The stamp for kMaxMilliseconds has 18446744073709550000 ticks, and the largest 64-bit value is 18446744073709551615, so 1615 ticks lie between them. No millisecond value can produce the stamps above that first count, but a peer can send them. They must all read as 1833029933770955 ms, and the tick just before them must read as one millisecond less.

The Unix epoch deserves the same care, because stamps and spans round differently there. GetAsMilliseconds on a stamp divides the unsigned count from 1601 and then subtracts the shift. One tick before 1970 the count is 116444735999999999, which divides to 11644473599999 and reads as -1 ms. A CmTimeSpan of -1 tick divides a signed number and reads as 0. Both results follow from the header, but somebody who tries to make the two classes consistent could easily change one of them. I therefore put the two expectations in the same test.

Comparisons are the next point. The header says that spans compare by their exact tick count, and the stamp operators compare m_Value as well. Two values within the same millisecond are the proper probe: they read the same through GetAsMilliseconds and must still be ordered. A pair that straddles 2^63 also shows whether stamps compare as unsigned numbers, since a signed comparison would reverse that pair.

Each class has six comparison operators, each written out separately, so a slip in one of them doesn't show in the others. I want every operator checked in the less, greater and equal cases. Writing that out for each pair would bury the interesting values, so a small function template takes a lower and a higher value and makes all the checks. It uses EXPECT_TRUE and EXPECT_FALSE with the operator itself, so each line names the operator that it tests.

For arithmetic, small tick counts are easy to follow. Stamps at 10 and 30 ticks differ by 20 or -20, depending on the order. Both differences read as 0 ms although IsZero is false. Adding a single tick 10000 times must move a stamp by exactly one millisecond, which would fail if += dropped anything below a millisecond.

The limits of the signed difference matter too. The header says that the cast restores the sign as long as the gap fits a signed 64-bit value. A gap of INT64_MAX works in both directions, and the gap from 2^63 down to 0 is exactly INT64_MIN. The header also states that a sum before 1601 is not caught and becomes a very large stamp. I pin this as it is: tick 0 plus -1 tick equals kLargest, and one more tick leads back to 0. This records documented behaviour and doesn't recommend that anyone use it.

Spans have two readings, milliseconds and seconds, and both truncate toward zero. The useful inputs lie just short of a unit and exactly on it, with both signs. For example, -9999999 ticks read as -999 ms and 0 s, while -10000000 ticks read as -1000 ms and -1 s. A table shows these pairs more clearly than separate assertions.

The RFC 3339 check gains one fixed tick count. The instant 2009-03-05 13:07:09.120 UTC is 1236258429120 ms after 1970, which makes 128807320291200000 ticks. With that number written as a literal, the test doesn't depend on the millisecond constructor for its input. One extra tick must not change the text. I don't assert how the last part of a millisecond is treated in the text, because the header doesn't state it.

GetLocalFileTime returns ticks, so it belongs here as well. The present check covers one zone east of UTC. A shift to the west lowers the count, and in zones with summer time the shift depends on the date of the stamp. I add UTC, a zone at -3:30, Berlin in March and July, and a southern zone in its summer. Each stamp carries seven odd ticks, which must come through, because the header describes the result as the stamp shifted by the offset.

The calendar limit is the weakest point at present. The test on failing getters uses only kLargest, which lies far beyond the last usable stamp. TimeStamp.h says that the getters accept values up to INT64_MAX, and a limit set too high would still reject kLargest. I want the failure at 2^63 ticks, the first count past the limit, with the same codes and messages as for kLargest. That expectation is probably safe, because the header gives a single reason for the failure.

A value-parameterised suite suits this better than a loop around the getter table. The body of the test stays as it is apart from the stamp it uses, and a failure names the tick count concerned. The alternative, a second test with a copy of the table, would duplicate nine codes and messages. The kLargest count stays as one of the two parameters, so the present check is kept in full.

The other side of the limit needs a positive check, otherwise a limit that is too low would go unnoticed. In UTC, INT64_MAX ticks are 922337203685 whole seconds after 1601, which is 30828-09-14 02:48:05. I check the fields down to the second and the text without a fraction, and I leave out the millisecond for the reason given above. GetLocalFileTime must succeed there and return the same count, because the offset is zero. The zone has to be UTC, since any other offset would mix the shift into a test of the limit.

@@ -3,8 +3,9 @@
  * unsigned count of 100 ns ticks from the start of 1601, while callers mostly pass milliseconds
  * from the Unix epoch, so many checks concern the shift between the two and its limits. Spans are
  * signed ticks and truncate toward zero. Calendar fields and texts are local time, so those tests
- * set a zone through TzGuard before they convert. The last calendar test pins the error each
- * getter raises for a stamp that has no local time.
+ * set a zone through TzGuard before they convert. Packets and peers exchange raw ticks, so stamps
+ * and spans are also built straight from tick counts that no number of milliseconds can give. The
+ * last suite pins the error each getter raises for a stamp that has no local time.
  */
 #include "NmTimeStamp/TimeStamp.h"
 #include "tz_guard.h"
@@ -20,6 +21,32 @@
 using NmTimeStamp::CmTimeSpan;
 using NmTimeStamp::CmTimeStamp;
 using testing::StartsWith;
+
+namespace {
+
+// Checks all six comparison operators for a lower and a higher value, and for two equal ones.
+template <typename T>
+void ExpectOrdered(const T& low, const T& high) {
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_TRUE(low != high);
+    EXPECT_FALSE(low == high);
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(low >= high);
+    EXPECT_TRUE(high > low);
+    EXPECT_TRUE(high >= low);
+    EXPECT_FALSE(high < low);
+    EXPECT_FALSE(high <= low);
+    const T same = low;
+    EXPECT_TRUE(low == same);
+    EXPECT_TRUE(low <= same);
+    EXPECT_TRUE(low >= same);
+    EXPECT_FALSE(low != same);
+    EXPECT_FALSE(low < same);
+    EXPECT_FALSE(low > same);
+}
+
+}  // namespace
 
 TEST(TimeStampRange, EdgesOfTheMillisecondRange) {
     const CmTimeStamp smallest(CmTimeStamp::kMinMilliseconds);
@@ -49,6 +76,21 @@
     }
 }
 
+TEST(TimeStampRange, RawTicksFillTheLastMillisecond) {
+    // FromValue checks no range, so it also reaches the 1615 ticks that follow the start of the
+    // last millisecond. They all read as that millisecond.
+    const std::uint64_t start = CmTimeStamp(CmTimeStamp::kMaxMilliseconds).GetValue();
+    const std::uint64_t maximum = CmTimeStamp(CmTimeStamp::kLargest).GetValue();
+    EXPECT_EQ(maximum - start, 1615u);
+    for (std::uint64_t ticks : {start, start + 1, maximum - 1, maximum}) {
+        const CmTimeStamp stamp = CmTimeStamp::FromValue(ticks);
+        EXPECT_EQ(stamp.GetValue(), ticks);
+        EXPECT_EQ(stamp.GetAsMilliseconds(), CmTimeStamp::kMaxMilliseconds) << ticks;
+    }
+    EXPECT_EQ(CmTimeStamp::FromValue(start - 1).GetAsMilliseconds(), CmTimeStamp::kMaxMilliseconds - 1);
+    EXPECT_EQ(CmTimeStamp::FromValue(0), CmTimeStamp(CmTimeStamp::kSmallest));
+}
+
 TEST(TimeStampValue, DefaultIsTheUnixEpoch) {
     const CmTimeStamp stamp;
     // The 11644473600000 ms from 1601 to 1970, times 10000 ticks.
@@ -70,6 +112,28 @@
     // Comparisons are unsigned: the largest value is above every other.
     EXPECT_GT(CmTimeStamp(CmTimeStamp::kLargest), CmTimeStamp(std::int64_t{1833029933770955LL}));
     EXPECT_LT(CmTimeStamp(CmTimeStamp::kSmallest), CmTimeStamp());
+}
+
+TEST(TimeStampValue, PartMillisecondsReadAsTheEarlierOne) {
+    struct Case { std::int64_t offset; std::int64_t ms; };
+    // Offsets in ticks from the Unix epoch. The division works on the unsigned count from 1601, so
+    // a stamp one tick before 1970 reads as -1 ms, while a span of -1 tick reads as 0.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{9999, 0}, Case{10000, 1},
+                          Case{-1, -1}, Case{-9999, -1}, Case{-10000, -1}, Case{-10001, -2}}) {
+        const std::uint64_t ticks = CmTimeStamp::kUnixEpoch + static_cast<std::uint64_t>(c.offset);
+        EXPECT_EQ(CmTimeStamp::FromValue(ticks).GetAsMilliseconds(), c.ms) << c.offset;
+    }
+    EXPECT_EQ(CmTimeSpan::FromValue(-1).GetAsMilliseconds(), 0);
+}
+
+TEST(TimeStampValue, ComparisonsSeeSingleTicks) {
+    const CmTimeStamp first = CmTimeStamp::FromValue(CmTimeStamp::kUnixEpoch);
+    const CmTimeStamp next = CmTimeStamp::FromValue(CmTimeStamp::kUnixEpoch + 1);
+    // Both read as the same millisecond, so only the ticks can order them.
+    EXPECT_EQ(first.GetAsMilliseconds(), next.GetAsMilliseconds());
+    ExpectOrdered(first, next);
+    // Around 2^63 a signed comparison would turn the order round.
+    ExpectOrdered(CmTimeStamp::FromValue(INT64_MAX), CmTimeStamp::FromValue(std::uint64_t{1} << 63));
 }
 
 TEST(TimeStampValue, CurrentTimeAgreesWithTheSystemClock) {
@@ -119,6 +183,33 @@
     EXPECT_EQ(c, CmTimeStamp());
 }
 
+TEST(TimeStampArithmetic, SingleTicksAreKept) {
+    const CmTimeStamp early = CmTimeStamp::FromValue(10);
+    const CmTimeStamp late = CmTimeStamp::FromValue(30);
+    EXPECT_EQ((late - early).GetValue(), 20);
+    EXPECT_EQ((early - late).GetValue(), -20);
+    // Too short to show in milliseconds, but not zero.
+    EXPECT_EQ((late - early).GetAsMilliseconds(), 0);
+    EXPECT_FALSE((late - early).IsZero());
+    EXPECT_EQ(late + (early - late), early);
+    CmTimeStamp sum = early;
+    for (int i = 0; i < 10000; ++i) sum += CmTimeSpan::FromValue(1);
+    EXPECT_EQ(sum - early, CmTimeSpan(0, 0, 0, 0, 1));
+}
+
+TEST(TimeStampArithmetic, GapsUpToTheSignedLimitsAndWrapAround) {
+    const CmTimeStamp smallest(CmTimeStamp::kSmallest);
+    const CmTimeStamp far = CmTimeStamp::FromValue(INT64_MAX);
+    EXPECT_EQ((far - smallest).GetValue(), INT64_MAX);
+    EXPECT_EQ((smallest - far).GetValue(), -INT64_MAX);
+    // One tick more still fits, but only as a negative span.
+    EXPECT_EQ((smallest - CmTimeStamp::FromValue(std::uint64_t{1} << 63)).GetValue(), INT64_MIN);
+    // A sum before 1601 is not caught: it becomes the largest stamp, and one tick leads back.
+    const CmTimeStamp wrapped = smallest + CmTimeSpan::FromValue(-1);
+    EXPECT_EQ(wrapped, CmTimeStamp(CmTimeStamp::kLargest));
+    EXPECT_EQ(wrapped + CmTimeSpan::FromValue(1), smallest);
+}
+
 TEST(TimeSpan, ConstructionAndTruncation) {
     // Days, hours, minutes, seconds and milliseconds, here 93784005 ms in all.
     EXPECT_EQ(CmTimeSpan(1, 2, 3, 4, 5).GetAsMilliseconds(), ((((24 + 2) * 60 + 3) * 60 + 4) * 1000LL + 5));
@@ -133,6 +224,27 @@
     // 64-bit arithmetic: 30,000 days do not overflow.
     EXPECT_EQ(CmTimeSpan(30000, 0, 0, 0, 0).GetAsSeconds(), 30000LL * 86400);
     EXPECT_LT(CmTimeSpan(0, 0, 0, 0, -1), CmTimeSpan());
+}
+
+TEST(TimeSpan, RawTicksTruncateAtEachUnit) {
+    struct Case { std::int64_t ticks; std::int64_t ms; std::int64_t seconds; };
+    // Just short of a unit and exactly on it, with both signs.
+    for (const Case& c : {Case{9999, 0, 0}, Case{10000, 1, 0}, Case{-10000, -1, 0}, Case{-15000, -1, 0},
+                          Case{9999999, 999, 0}, Case{10000000, 1000, 1},
+                          Case{-9999999, -999, 0}, Case{-10000000, -1000, -1}}) {
+        const CmTimeSpan span = CmTimeSpan::FromValue(c.ticks);
+        EXPECT_EQ(span.GetValue(), c.ticks);
+        EXPECT_EQ(span.GetAsMilliseconds(), c.ms) << c.ticks;
+        EXPECT_EQ(span.GetAsSeconds(), c.seconds) << c.ticks;
+    }
+}
+
+TEST(TimeSpan, ComparisonsSeeSingleTicks) {
+    // The first three pairs all read as 0 ms on both sides.
+    ExpectOrdered(CmTimeSpan::FromValue(-1), CmTimeSpan());
+    ExpectOrdered(CmTimeSpan(), CmTimeSpan::FromValue(1));
+    ExpectOrdered(CmTimeSpan::FromValue(-9999), CmTimeSpan::FromValue(-9998));
+    ExpectOrdered(CmTimeSpan::FromValue(INT64_MIN), CmTimeSpan::FromValue(INT64_MAX));
 }
 
 TEST(TimeSpan, ScalingTruncatesTowardZero) {
@@ -215,6 +327,16 @@
         RfcCase{"UTC0", CmTimeStamp::kMinMilliseconds, true, "1601-01-01T00:00:00.000Z"},
         RfcCase{"UTC0", UtcMs(10000, 1, 1, 0, 0, 0, 0), false, "10000-01-01T00:00:00Z"}));
 
+TEST(Rfc3339Text, RawTicksPrintLikeTheirMillisecond) {
+    TzGuard zone("<+01>-1");
+    // 1236258429120 ms plus the shift of 11644473600000 ms, times 10000 ticks.
+    const std::uint64_t ticks = 128807320291200000ULL;
+    EXPECT_EQ(CmTimeStamp::FromValue(ticks), CmTimeStamp(static_cast<std::int64_t>(kMarch5)));
+    EXPECT_EQ(CmTimeStamp::FromValue(ticks).GetAsRFC3339String(true), "2009-03-05T14:07:09.12+01:00");
+    // A single tick more is too little to show.
+    EXPECT_EQ(CmTimeStamp::FromValue(ticks + 1).GetAsRFC3339String(true), "2009-03-05T14:07:09.12+01:00");
+}
+
 TEST(Rfc3339Text, FieldsArePaddedAndTheSignSetterKeepsOnlyTheSign) {
     NmTimeStamp::CmRFC3339TimeStamp text;
     // Fresh fields are all zero, and a zero offset prints as Z.
@@ -256,6 +378,22 @@
     EXPECT_EQ(local - stamp.GetValue(), (5 * 60 + 45) * 60 * 10000000ULL);
 }
 
+TEST(TimeStampCalendar, LocalFileTimeShiftsTheTicksByTheOffset) {
+    struct Case { const char* zone; long long ms; std::int64_t minutes; };
+    // West of UTC the local count is the smaller one, and summer time moves it by an hour.
+    for (const Case& c : {Case{"UTC0", kMarch5, 0}, Case{"<-0330>3:30", kMarch5, -210},
+                          Case{"Europe/Berlin", kMarch5, 60},
+                          Case{"Europe/Berlin", UtcMs(2009, 7, 5, 13, 7, 9, 120), 120},
+                          Case{"<-03>3<-02>,M10.3.0/0,M2.3.0/0", UtcMs(2009, 1, 10, 12, 0, 0, 0), -120}}) {
+        TzGuard zone(c.zone);
+        // Seven ticks that belong to no full millisecond must come through the shift.
+        const CmTimeStamp stamp = CmTimeStamp(static_cast<std::int64_t>(c.ms)) + CmTimeSpan::FromValue(7);
+        std::uint64_t local = 0;
+        ASSERT_TRUE(stamp.GetLocalFileTime(local)) << c.zone;
+        EXPECT_EQ(static_cast<std::int64_t>(local - stamp.GetValue()), c.minutes * 60 * 10000000LL) << c.zone;
+    }
+}
+
 TEST(TimeStampCalendar, SummerHourFollowsTheRuleOfItsDate) {
     TzGuard zone("Europe/Berlin");
     // The hour depends on the date in the stamp, not on today's date: noon UTC is 14:00 in July
@@ -273,23 +411,42 @@
               "Sun Jul  5 15:07:09 2009");
 }
 
-// The largest stamp has no local time, so each getter must wrap that failure in an error with its
-// own code and message. The codes skip 4, and both text getters share 9 and differ in the message
+// INT64_MAX ticks are the last count the calendar accepts: 922337203685 whole seconds after 1601.
+TEST(TimeStampCalendar, LastStampWithALocalTime) {
+    TzGuard zone("UTC0");
+    const CmTimeStamp last = CmTimeStamp::FromValue(INT64_MAX);
+    EXPECT_EQ(last.GetYear(), 30828);
+    EXPECT_EQ(last.GetMonth(), 9);
+    EXPECT_EQ(last.GetDay(), 14);
+    EXPECT_EQ(last.GetHour(), 2);
+    EXPECT_EQ(last.GetMinute(), 48);
+    EXPECT_EQ(last.GetSecond(), 5);
+    EXPECT_EQ(last.GetAsRFC3339String(false), "30828-09-14T02:48:05Z");
+    std::uint64_t local = 0;
+    ASSERT_TRUE(last.GetLocalFileTime(local));
+    EXPECT_EQ(local, last.GetValue());
+}
+
+// The parameter is a raw tick count above INT64_MAX.
+class TimeStampBeyondTheCalendar : public testing::TestWithParam<std::uint64_t> {};
+
+// Such a stamp has no local time, so each getter must wrap that failure in an error with its own
+// code and message. The codes skip 4, and both text getters share 9 and differ in the message
 // alone.
-TEST(TimeStampCalendar, StampsBeyondTheCalendarThrowTheGettersCodes) {
+TEST_P(TimeStampBeyondTheCalendar, GettersThrowTheirCodes) {
     TzGuard zone("UTC0");
-    const CmTimeStamp largest(CmTimeStamp::kLargest);
+    const CmTimeStamp beyond = CmTimeStamp::FromValue(GetParam());
     struct Getter { const char* method; std::function<void()> call; int code; const char* message; };
     const Getter getters[] = {
-        {"GetYear", [&] { largest.GetYear(); }, 1, "Error getting year of time stamp!"},
-        {"GetMonth", [&] { largest.GetMonth(); }, 2, "Error getting month of time stamp!"},
-        {"GetDay", [&] { largest.GetDay(); }, 3, "Error getting day of time stamp!"},
-        {"GetHour", [&] { largest.GetHour(); }, 5, "Error getting hour of time stamp!"},
-        {"GetMinute", [&] { largest.GetMinute(); }, 6, "Error getting minute of time stamp!"},
-        {"GetSecond", [&] { largest.GetSecond(); }, 7, "Error getting second of time stamp!"},
-        {"GetMillisecond", [&] { largest.GetMillisecond(); }, 8, "Error getting millisecond of time stamp!"},
-        {"GetAsString", [&] { largest.GetAsString(); }, 9, "Error getting time stamp as string!"},
-        {"GetAsRFC3339String", [&] { largest.GetAsRFC3339String(true); }, 9,
+        {"GetYear", [&] { beyond.GetYear(); }, 1, "Error getting year of time stamp!"},
+        {"GetMonth", [&] { beyond.GetMonth(); }, 2, "Error getting month of time stamp!"},
+        {"GetDay", [&] { beyond.GetDay(); }, 3, "Error getting day of time stamp!"},
+        {"GetHour", [&] { beyond.GetHour(); }, 5, "Error getting hour of time stamp!"},
+        {"GetMinute", [&] { beyond.GetMinute(); }, 6, "Error getting minute of time stamp!"},
+        {"GetSecond", [&] { beyond.GetSecond(); }, 7, "Error getting second of time stamp!"},
+        {"GetMillisecond", [&] { beyond.GetMillisecond(); }, 8, "Error getting millisecond of time stamp!"},
+        {"GetAsString", [&] { beyond.GetAsString(); }, 9, "Error getting time stamp as string!"},
+        {"GetAsRFC3339String", [&] { beyond.GetAsRFC3339String(true); }, 9,
          "Error getting time stamp as RFC 3339 string!"},
     };
     for (const Getter& g : getters) {
@@ -314,5 +471,9 @@
     }
     std::uint64_t local = 0;
     // This method reports the same failure through its return value and does not throw.
-    EXPECT_FALSE(largest.GetLocalFileTime(local));
-}
+    EXPECT_FALSE(beyond.GetLocalFileTime(local));
+}
+
+// The first count past the limit, and the count of kLargest.
+INSTANTIATE_TEST_SUITE_P(Edges, TimeStampBeyondTheCalendar,
+                         testing::Values(std::uint64_t{1} << 63, ~std::uint64_t{0}));
